Exploding a block reference that has an array leaves only one copy of the block's contents, at the insertion point. The other rows and columns the reference shows are lost, although the call succeeds. Explode should leave the contents in every cell, placed where the reference shows them, going row by row. The counter should count all the clones, and the first entity handed back should still come from the first cell. An array whose explosion would make more than a million entities should be refused, with nothing added. References without an array must explode as they do today.

Explode fills one ZvCloneXform with the block's base point, the reference's position, its scales and its angle, and then walks the block's entities once. Nothing in that walk looks at rows or columns. The comment above the function says that the contents are transformed as the reference shows them, which holds for a single insertion but not for an array. The function still returns true, so a caller has no sign that most of the picture was dropped. A command that erases the reference after a successful explode, as one probably does, then loses the other cells for good.

The only value in the transform that differs between cells is the target. The base point, the scales and the angle are the same for the whole array. So I set xform.target inside a loop over rows and columns and leave the rest of the transform where it is. CellPoint is the member that gives the insertion point of a cell, and using it means that the clones follow the same array distances and array angle as the display.

Take a reference at (100, 100) with 2 rows at distance 5, 3 columns at distance 10, no array angle, and a block that holds one live line. Today the target is (100, 100), one clone is made, and a counter that starts at 0 ends at 1. With the loop the targets are (100, 100), (110, 100), (120, 100), (100, 105), (110, 105) and (120, 105), in that order. Six clones are made and the counter ends at 6.

ForEachCell already visits cells in this order, so it is the obvious candidate for the loop. It hands out a CGeXform link, though, while CloneTo wants a ZvCloneXform with a plain target point. Its nested calls also share cellWalk, and a failure there is meant for output that WalkOutput can take back. Clones in the holder are not such output. A direct loop over the cells is simpler and leaves the walk state alone, and I say so in the comment that describes how the cells are walked.

The array makes size a concern that one copy never had. kBlockRefArrayMax is 1000 in each direction, so a reference may have a million cells, and each cell costs one clone per live entity. Stopping halfway would leave a partial array in the holder, which is worse than refusing. I therefore ask ahead of the first CloneTo, with CountLiveEntities from the block, and return false while the holder, the counter and the first pointer are still untouched.

For the limit I reuse kBlockRefWalkCellsMax, which is one million, instead of inventing another number. ArrayExplodes compares the live entities with that limit divided by the number of cells, so no large product of cells and entities is formed. The cell count itself is computed in int64_t. With 20 live entities, an array of 200 by 200 has 40000 cells and allows 25 entities per cell, so it explodes into 800000 clones. An array of 300 by 300 has 90000 cells and allows 11, so it is refused. Today that second array yields 20 clones and true. The refusal is a difference that a caller notices, but it replaces a success that silently lost the remaining cells.

A reference with a single cell must not meet the new limit, because a block with more than a million entities can be exploded today. ArrayExplodes returns true for one cell before it looks at the entity count. The target of that cell is CellPoint(0, 0), which should equal position exactly, since both offsets are 0 there. A test should confirm this with a non-zero array angle as well.

The existing protection against a cycle needs a little care. The clones are appended to the holder, and if the holder were also the block being walked, a second cell could pick up the clones of the first one. The last pointer is taken once, ahead of both new loops, so the pass over each cell ends at the same original entity. I extend the comment there because the stop now serves several passes instead of one.

The meaning of first and counter carries over without new code. The counterStartedAtZero flag is worked out once before any cloning, and *first is set only while it is null, so it stays on the earliest clone, which comes from the first cell that yields one. An entity that cannot be cloned is skipped in each cell, and the result remains true, as the comment already promises.

Tests should pin the 2 by 3 case with its six positions and their order, the same array with an array angle, and a deleted entity that appears in no cell. They should also check that counter and first behave across two calls that share a counter. For the limit, a small block with a large array should return false with the holder's entity count unchanged, and a reference without an array should give the same single set of clones as before.

@@ -36,7 +36,9 @@
 // checks that a reference does not lead back to its own holder. Regen, GetPath and the entity
 // visits go through ForEachCell, which gives each cell a link and passes it on to inner references
 // as their outer transform. The nested calls share walkDepth and cellWalk per thread; once a limit
-// is passed the whole walk fails and WalkOutput takes its output back. Single bindings are checked
+// is passed the whole walk fails and WalkOutput takes its output back. Explode goes over the cells
+// by itself, as it needs their points instead of links, and refuses too large an array before the
+// first clone, so that there is nothing to take back. Single bindings are checked
 // by dbBlockRefBindable, a loaded drawing in one pass by dbResolveBlockRefs. Update reads the
 // bounds of the shown block, so that block has to be up to date first.
 int64_t refVisits = 0;
@@ -187,6 +189,14 @@
 {
     const double a = std::fabs(s);
     return a > kBlockRefScaleMin && a < kBlockRefScaleMax;
+}
+
+// Whether an array of that many cells may be exploded when each cell leaves that many clones: at
+// most kBlockRefWalkCellsMax in all. With 20 live entities, 200 by 200 cells allow 25 and pass,
+// while 300 by 300 cells allow 11 and are refused. A single cell passes whatever its block holds.
+bool ArrayExplodes(int64_t cells, int64_t liveEntities)
+{
+    return cells <= 1 || liveEntities <= kBlockRefWalkCellsMax / cells;
 }
 
 // The first box replaces the target instead of being united with it. Otherwise a box from 5 to 8
@@ -918,39 +928,49 @@
     return true;
 }
 
-// Clones the live contents of the block into the holder, transformed as the reference shows them.
+// Clones the live contents of the block into the holder once for each cell of the array, row by
+// row, transformed as the reference shows them there. False, with nothing cloned, for an array
+// that would leave too many clones (ArrayExplodes).
 // The reference itself is not erased here. An entity that cannot be cloned is skipped and the
 // result is still true.
 bool ZvDbBlockRef::Explode(int32_t* counter, ZvDbEntity** first)
 {
     const DepthGuard guard;
     if (!refBlock || !Block() || guard.TooDeep())
+        return false;
+    // Asked before the first clone, so a refused array leaves the holder and the counter alone.
+    if (!ArrayExplodes(int64_t{rows} * columns, refBlock->CountLiveEntities()))
         return false;
     // With one counter passed through several calls, only the call that starts at 0 may set first,
     // so it stays on the earliest clone. The caller has to set *first to null beforehand.
     const bool counterStartedAtZero = !counter || *counter == 0;
     ZvCloneXform xform;
     xform.base = refBlock->BasePoint();
-    xform.target = position;
     xform.scaleX = scaleX;
     xform.scaleY = scaleY;
     xform.angle = angle;
     // The clones are appended to the holder, which may be the list walked here only when a cycle
-    // slipped through; the walk stops at the entity that was last when it began.
+    // slipped through; the pass over each cell stops at the entity that was last before the first
+    // clone, so that no cell repeats the clones of an earlier one.
     const auto* last = static_cast<const ZvDbEntity*>(refBlock->Entities().Last());
-    for (ZvDbEntity* e = refBlock->FirstEntity(); e; e = e->NextEntity()) {
-        if (!e->IsDeleted()) {
-            if (ZvDbEntity* copy = e->CloneTo(Block(), &xform)) {
-                copy->Update();
-                if (counter)
-                    ++*counter;
-                if (first && counterStartedAtZero && !*first)
-                    *first = copy;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < columns; ++j) {
+            // The cells differ in their target alone; the first one lies on the position itself.
+            xform.target = CellPoint(i, j);
+            for (ZvDbEntity* e = refBlock->FirstEntity(); e; e = e->NextEntity()) {
+                if (!e->IsDeleted()) {
+                    if (ZvDbEntity* copy = e->CloneTo(Block(), &xform)) {
+                        copy->Update();
+                        if (counter)
+                            ++*counter;
+                        if (first && counterStartedAtZero && !*first)
+                            *first = copy;
+                    }
+                }
+                if (e == last)
+                    break;
             }
         }
-        if (e == last)
-            break;
-    }
     return true;
 }
 
